The tests for the shared token store keep a token under just one key at a time. A store that ignored the key, or shared one expiry between keys, would still pass, although one storage could then get another's token. It is also untested that a token kept in place of an earlier one brings its own lifetime. Please cover these cases: tokens under different keys stay independent when kept, asked for and forgotten, including under real storage keys, and a replacement lives by its own lifetime, whether shorter or longer. The existing checks must stay.

The lifetime test keeps one token, "t", under the key "k" in a fresh SharedTokens, then asks for "k" at a later time. The refusal test does the same: it keeps "old" under "k", and its forget and fresh calls also name "k". Neither puts a second key into the store. The key test builds several keys with storage_token_key and compares them with EXPECT_NE, but it uses them only as strings.

That leaves a gap in what these cases can prove. Suppose SharedTokens held a single slot and ignored the key argument completely. Keeping "t" under "k" and asking for "k" would still give "t", and forgetting "old" or "new" under "k" would behave as the checks expect. The header declares a map from key to token and expiry, so the real store very probably does the right thing, but the tests do not hold it to that.

The second gap is replacement. The header says that keep puts a token in place of any other, valid for its own lifetime. The refusal test checks the text of the replacing token, but not when that token stops being handed out. A store that swapped the text and left the old expiry in place would go unnoticed. This matters because an adaptor would then either receive a token that is about to expire, or ask for a new one although the kept one is still good.

For the lifetime test I add a second token to the store that each row already builds, rather than write a separate table. It is "u" under "long", with a lifetime of 8000 s. The latest row asks after 4000 s, so "u" still has at least 4000 s left whenever it is asked for, far above the 60 s margin. Each row then also shows that the expiry belongs to the key: "k" may be refused while "long" is still handed out with its own text. The check on "k" itself stays as it is.

Replacement gets a test of its own, because it needs two lifetimes per row and would make the first table harder to read. Both tokens are kept at the same now, so the result depends only on the second lifetime and the time of asking. Passing now explicitly also keeps the rows on the margin exact, however long the test takes to run.

Take the row where the first token lives 3599 s, the second 100 s, and the question comes after 40 s. The second token has exactly 60 s left, and the header asks for more than kReuseMargin, so nothing may be handed out. A store that kept the first expiry would see 3559 s left and hand out "new", which the new row catches and the present checks do not. After 39 s there are 61 s left, so "new" is expected. With the lifetimes swapped, asking after 40 s leaves 3559 s on the second token, so it must be handed out, whereas the first expiry would refuse it.

In the refusal test I keep the same text, "old", under a second key "k2". The choice of text is deliberate. When forget("k", SecretString("old")) runs, "k" already holds "new", so a version of forget that searched for the token across all keys would drop the one under "k2". With a different text there, that mistake would pass. At the end "k" is empty and "k2" must still give "old", which also rules out a forget that clears the whole store.

The key test should also show that distinct strings lead to distinct entries. I keep "t" under key and expect nothing under any of the others. Then I keep "u" under each of those and expect key to still give "t". The first half catches a lookup that matches too loosely, and the second half catches a keep that overwrites another key's entry. These calls use the default clock, which is fine because 3599 s is far longer than the test needs.

Wherever a new check reads a token's text, I assert has_value() first, or guard the read with if (got). A missing token then gives a clear failure instead of a dereference of an empty optional. SecretString cannot be copied, so I hold each returned optional in a local variable. The opening comment should say that independence between keys is now covered too. No new include is needed, since SharedTokens, SecretString and the chrono literals are already in use here.

@@ -2,7 +2,8 @@
  * Covers the store that lets callers reuse tokens: keep files a token under a key with its
  * lifetime, fresh hands it back while enough of that lifetime is left, and forget drops it after a
  * refusal. The key comes from storage_token_key and the lifetime from token_lifetime, so those two
- * are checked here as well.
+ * are checked here as well. One store holds the tokens of many keys, so the cases also check that
+ * keep and forget under one key leave the tokens under other keys alone.
  */
 #include "adapters/http/shared_tokens.h"
 
@@ -32,7 +33,12 @@
     SharedTokens tokens;
     auto now = SharedTokens::Clock::now();
     tokens.keep("k", SecretString("t"), c.lifetime, now);
+    // The latest row asks after 4000 s, so this one is still good in every row.
+    tokens.keep("long", SecretString("u"), 8000s, now);
     auto got = tokens.fresh("k", now + c.later);
+    auto longer = tokens.fresh("long", now + c.later);
+    ASSERT_TRUE(longer.has_value()) << "each key has a lifetime of its own";
+    EXPECT_EQ(longer->view(), "u");
     EXPECT_EQ(got.has_value(), c.handed_out) << c.lifetime.count() << " s asked after " << c.later.count() << " s";
     if (got) {
       EXPECT_EQ(got->view(), "t");
@@ -40,9 +46,39 @@
   }
 }
 
+TEST(SharedTokens, AReplacingTokenBringsItsOwnLifetime) {
+  struct Case {
+    std::chrono::seconds first;
+    std::chrono::seconds second;
+    std::chrono::seconds later;  // when the key is asked for
+    bool handed_out;
+  };
+  // Both tokens are kept at the same moment, so only the second lifetime may count: 100 s leave
+  // 61 s after 39 s and exactly 60 s after 40 s.
+  const Case cases[] = {
+      {3599s, 100s, 39s, true},
+      {3599s, 100s, 40s, false},
+      {100s, 3599s, 40s, true},
+  };
+  for (const auto& c : cases) {
+    SharedTokens tokens;
+    auto now = SharedTokens::Clock::now();
+    tokens.keep("k", SecretString("old"), c.first, now);
+    tokens.keep("k", SecretString("new"), c.second, now);
+    auto got = tokens.fresh("k", now + c.later);
+    EXPECT_EQ(got.has_value(), c.handed_out)
+        << c.first.count() << " s, then " << c.second.count() << " s, asked after " << c.later.count() << " s";
+    if (got) {
+      EXPECT_EQ(got->view(), "new");
+    }
+  }
+}
+
 TEST(SharedTokens, ARefusedTokenIsForgottenButALaterOneStays) {
   SharedTokens tokens;
   tokens.keep("k", SecretString("old"), 3599s);
+  // The same text under another key: refusals under "k" must not reach it.
+  tokens.keep("k2", SecretString("old"), 3599s);
   tokens.forget("k", SecretString("other"));
   EXPECT_EQ(tokens.fresh("k")->view(), "old") << "not the kept token: nothing forgotten";
   // Keeping under a key that is in use replaces the token there, which is why forget needs the
@@ -52,6 +88,9 @@
   EXPECT_EQ(tokens.fresh("k")->view(), "new") << "a refusal of the old token leaves the new one";
   tokens.forget("k", SecretString("new"));
   EXPECT_FALSE(tokens.fresh("k"));
+  auto untouched = tokens.fresh("k2");
+  ASSERT_TRUE(untouched.has_value()) << "forgetting under one key leaves the other key's token";
+  EXPECT_EQ(untouched->view(), "old");
 }
 
 TEST(SharedTokens, KeysTellStoragesAndSignInsApart) {
@@ -66,6 +105,15 @@
       storage_token_key("https://other/token", "client", SecretString("refresh"), kStorage),
   };
   for (const auto& other : others) EXPECT_NE(other, key);
+  // The store keeps them apart too: a token is found under its own key only, and tokens kept under
+  // the other keys do not replace it.
+  SharedTokens tokens;
+  tokens.keep(key, SecretString("t"), 3599s);
+  for (const auto& other : others) EXPECT_FALSE(tokens.fresh(other));
+  for (const auto& other : others) tokens.keep(other, SecretString("u"), 3599s);
+  auto got = tokens.fresh(key);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->view(), "t");
   EXPECT_EQ(key.find("refresh\n"), std::string::npos) << "the refresh token itself is not in the key";
 }
 
